The model verb table accepts mistakes without a word. If a verb gets a second row, the later row is ignored. If a row gives a second Konjunktiv II stem without a first one, it passes as if complete. The rules for writing a row exist only as comments, so a slip surfaces as wrong or missing forms, if anyone notices. The build should refuse a table with repeated or missing names, an ending set without its stem or the reverse, a second Konjunktiv II stem without a first, or an ich form in the imperative. The present table must compile, and its conjugations must stay the same.

The table is written by hand, and some of its rules exist only as comments. The comment above Row says that a row with konj2Beside needs a konj2 made by with(), because the first stem of the pair is read from konj2.stem, which listed() leaves null. Nothing enforces this. The loop that fills byName has a similar blind spot: it inserts a name only when the hash does not contain it yet, so a repeated name is skipped without any sign.

Suppose someone adds a second row named "ziehen" after the existing one, meaning to correct the Präteritum. Under the present lines the ReadyRow is still pushed into m.rows, but byName already contains "ziehen", so the new position is never stored. The look-up keeps finding the first row and the correction has no effect. Under the new lines nameIsNew returns false for that later row, firstRowBreaking returns its index instead of RowCount, and the static_assert stops the build.

The second case is a row with .konj2 = listed(...) and .konj2Beside = "ständ". It compiles today, and the second stem is stored beside a first stem that is null. What the conjugation then makes of such a pair is decided elsewhere and still has to be checked, but it is probably a wrong or incomplete Konjunktiv II. With the new rule, besideFits sees a konj2Beside without a konj2.stem and the build fails. A row such as the one for "backen", which gives with(setC, "back") and no konj2Beside, passes.

I want the check at compile time rather than in the lambda that builds the table. A check there would run in the user's program, where the only choices are to abort or to carry on with a table known to be wrong. A unit test would not work even for the names: rows sits in an unnamed namespace, so a test sees only the finished forms and the names that byName kept, and not the fields a row was written with. The data consists of string literals and, as far as I can tell, small constexpr helpers, so declaring rows constexpr is enough to let static_assert read it.

Each rule is a small predicate on a row index, and firstRowBreaking returns the first index that fails it. I prefer this to a plain bool because a failed assertion then compares two numbers, and compilers that print both sides show which row is at fault. In a table this long, a bare message that some row is wrong would leave the maintainer searching. The messages themselves state the rule that is broken.

There are a few edge cases. sameText treats a null pointer as equal to nothing, so the many rows without a name2 do not count as repeating each other. A row whose name and name2 are the same text is refused, as is a row with a missing or empty name. For the tenses I compare both directions: a set without a stem would probably yield bare endings, and a stem without a set would be ignored, so either one is a slip. The ich slot of the imperative may be null, meaning that the earlier form is kept, or "-", because German has no such form and the header says that person 0 is always "-".

Once names are known to be unique, the contains test in the builder has no purpose, and its comment about the earlier row winning becomes false. I drop the test and reword the comment. The comment above rows, which speaks of the order in which names are tested, needs the same treatment, since order no longer decides anything. An empty key from a missing name2 is still dropped, so modelVerbNamesGer should return the same names and irregularForms should find the same rows as before.

A runtime test cannot pin down a build failure, so the assertions are their own test: the file compiles only while the table obeys them. What I would try by hand is repeating one row, and replacing a with() by listed() in a row that has konj2Beside, to see that the assertions on the names and on konj2Beside fire. The existing checks that "Gehen", "gehen " and "angehen" give "-" continue to guard the exact look-up, which stays exact.

@@ -78,7 +78,7 @@
 // nothing". The designated initializers in the table must follow the order of these fields, so
 // moving a field means reordering the rows that use it. A row that gives konj2Beside needs a konj2
 // made by with(), because the first stem of the pair is read from konj2.stem, which listed()
-// leaves null.
+// leaves null. The assertions below the table refuse a row that breaks this.
 struct Row {
     const char* name;
     const char* name2 = nullptr;
@@ -97,8 +97,9 @@
     const char* konj2Beside = nullptr;
 };
 
-// In the order in which the names are tested.
-const Row rows[] = {
+// Roughly alphabetical, for the reader alone: no name may occur twice, so the order decides
+// nothing. Constexpr, so that the assertions below the table can read it.
+constexpr Row rows[] = {
     // backte and melkte are the common Präteritum; buk and molk are dated.
     {.name = "backen", .praeteritum = with(setC, "back"), .konj2 = with(setC, "back")},
     {.name = "blasen", .praesens = duEr("bläst", "bläst"), .clearsS = true},
@@ -237,6 +238,46 @@
 };
 constexpr int RowCount = int(sizeof(rows) / sizeof(rows[0]));
 
+// The rules of the table that its types cannot express, checked when this file is compiled.
+// A null text is equal to nothing, not even to another null: two rows without a name2 do not clash.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    while (*a && *a == *b) { ++a; ++b; }
+    return *a == *b;
+}
+constexpr bool nameIsNew(int i)
+{
+    const Row& r = rows[i];
+    if (!r.name || !*r.name || sameText(r.name, r.name2)) return false;
+    for (int k = 0; k < i; ++k)
+        for (const char* earlier : {rows[k].name, rows[k].name2})
+            if (sameText(earlier, r.name) || sameText(earlier, r.name2)) return false;
+    return true;
+}
+// An ending set needs its stem, and a stem without a set would never be read.
+constexpr bool stemFits(const Tense& t) { return (t.set == setNone) == (t.stem == nullptr); }
+constexpr bool stemsFit(int i) { return stemFits(rows[i].praeteritum) && stemFits(rows[i].konj1) && stemFits(rows[i].konj2); }
+constexpr bool besideFits(int i) { return !rows[i].konj2Beside || rows[i].konj2.stem; }
+// The imperative has no ich form: the slot is left alone or holds "-".
+constexpr bool imperativeFits(int i)
+{
+    const char* ich = rows[i].imperativ.forms.f[0];
+    return !ich || sameText(ich, "-");
+}
+// The index of the first row that breaks a rule, RowCount when none does. A compiler that prints
+// the two sides of a failed comparison thereby names the row.
+constexpr int firstRowBreaking(bool (*keepsRule)(int))
+{
+    for (int i = 0; i < RowCount; ++i)
+        if (!keepsRule(i)) return i;
+    return RowCount;
+}
+static_assert(firstRowBreaking(nameIsNew) == RowCount, "a model verb has no name or a name that occurs twice");
+static_assert(firstRowBreaking(stemsFit) == RowCount, "a tense has an ending set without a stem, or a stem without a set");
+static_assert(firstRowBreaking(besideFits) == RowCount, "konj2Beside needs a konj2 made by with()");
+static_assert(firstRowBreaking(imperativeFits) == RowCount, "the ich of an imperative must be \"-\"");
+
 // The rows with their forms as ready strings, built once.
 using Cells = std::array<QString, PersonCount>;   // null string = leave the cell
 // The string members keep the difference between null and filled, since irregularForms and
@@ -330,11 +371,11 @@
                 x.konj2Beside = textOf(r.konj2Beside);
             }
             m.rows.push_back(std::move(x));
-            // A missing name2 turns into an empty key and is dropped. Should a name occur twice,
-            // the earlier row keeps it, which is why the order of the rows counts.
+            // A missing name2 turns into an empty key and is dropped. No name occurs twice, as the
+            // assertions below the table make sure, so no insertion replaces an earlier one.
             for (const char* name : {r.name, r.name2}) {
                 const QString key = textOf(name);
-                if (!key.isEmpty() && !m.byName.contains(key)) m.byName.insert(key, i);
+                if (!key.isEmpty()) m.byName.insert(key, i);
             }
         }
         return m;
